Code-plug text is only half supported by the main window's file handling. At start-up, default.tbl is always taken as a raw 2048-byte image, so a default file that holds code-plug text fills the window with meaningless settings, or is turned away as too short. Load such a file as text, have Save keep that form, and say why when the text cannot be used. Save and Save As also write code-plug text without checking that File > Open would accept it. When it would not, nothing should be written, the user should see the reasons, and the open file should stay as it was.

The window already treats code-plug text as a full file format: File > Open decides by content whether a file is text or a 2048-byte image, and Save As picks the form from the name. Two points in the file cycle do not keep up with that. One is the start-up default, and the other is the moment text is written.

LoadDefaultCodePlug calls ReadCodePlugFile on default.tbl whatever the file holds. That reader knows nothing of text: it refuses a file shorter than 2048 bytes and otherwise returns the first 2048. So a default.tbl that holds JSON is either reported as too short or copied into image_ as if the characters were settings. The second case is the worse one, because the status is Ok and no message appears. The comment in that function says that a damaged default must not feed the image garbage, and this is a way for it to happen with a file that is not even damaged.

Take a default.tbl that holds a valid 30000-byte code-plug text starting with an opening brace. Today image_ gets 0x7B at offset 0, followed by the next 2047 characters, loaded becomes true and codePlugSource_ names the file. With the new code loadCodePlugFile recognises the text and image_ receives the settings it describes. If the same text is only 900 bytes long, today the user gets the "could not be loaded" warning and the built-in defaults, whereas the new code loads it just like the longer one.

The natural tool is fieldtext::loadCodePlugFile, which File > Open already uses. I do not want to route plain images through it completely, though. The present warning contains the reason given by ReadCodePlugFile, and I would have to check whether the other loader words its reasons identically. So text is handled first, by its status, and every other file still goes to ReadCodePlugFile with its present message. The price is a second read of a very small file at start-up.

Text can fail in two ways. BadText carries a single reason, for example broken JSON, and fits the existing warning sentence, so I put that sentence in a small lambda shared by both readers. Refused carries a list that may be long, and it belongs in showProblems, as it does for Open. Its heading starts by saying that the built-in defaults are used, since the user needs to know what the window now holds. In both cases loaded stays false and BuildDefaultThresholds runs as it does for any unusable default.

Loading default text has a consequence for Save. The window starts with saveName_ set to default.tbl and saveAsText_ false, so Save would replace the user's text with a binary image. I therefore set saveAsText_ when default text has been loaded, which matches the rule that Save goes back to the open file in its own form. I set it only in that branch and never reset it elsewhere in the function, so the other start-up paths leave the flag alone.

A text also arrives with messages about what normalising it changed. Open shows them after RefreshAll, and the default load should do the same, otherwise a corrected value would go unmentioned. I keep them in a local vector that stays empty for an image, so an ordinary start shows no additional box.

The write side has a different cause. saveTo exports image_ and writes the result straight away. The text importer applies the rule of each field as if the user had typed the value, but an image can come from a *.tbl or from a pager and hold a value that the window displays and would never accept as input. Such an image can be exported without complaint, and the resulting file is then refused by Open. The user would learn this only when the settings are needed again.

Suppose the image holds a first F1 tone of 9999 that the tone rule refuses, and the user chooses bench.json in Save As. Today the file is written, the function returns true and the unsaved-changes state is cleared, yet opening bench.json later ends in the list of problems. With the new check the list appears at once, the function returns false, no file is created, and saveName_, saveAsText_, the title and codePlugSource_ keep their values.

To find this out I read the text back through loadCodePlugBytes with DefaultImage() as base, so the import rules decide and nothing is reimplemented here. I ask only whether the result is ok(). Comparing the reread image with image_ is tempting, but the exported template deliberately leaves out stamps, derived values and the pager's own data, so a strict comparison could raise false alarms. I do not call openingRefusal either: it also looks for the model text, which the base I pass may not carry.

The check could sit inside saveTo, but SaveCodePlugAs assigns saveName_ and saveAsText_ before calling it, so a refusal there would come after the window had adopted a file that does not exist. Asking first in SaveCodePlug and SaveCodePlugAs avoids undoing anything. It also means that a refused save leaves the checksum and version bytes of image_ untouched. The cost is that the text is exported twice per save, which I consider acceptable for a 2048-byte code-plug. In SaveCodePlug the check comes before the question about overwriting the defaults, so nobody confirms a save that cannot happen.

The refusal must offer a way out. The message recommends a *.tbl, which stores the bytes as they are, or correcting the values. When the loader gives a reason but no list, a plain exclamation box carries it. Callers that save before going on, such as the unsaved-changes question, already receive false from a failed SaveCodePlug, so work is not dropped after a refusal. A write that fails on disk keeps its present handling, including what Save As does with the chosen name, because that is a separate decision.

The helper listed is now needed by the default load too, so the unnamed namespace has to stand above the member functions. isTextFileName and listed move with it unchanged.

Tests should start a window on a default.tbl holding exported text and compare the user settings, then save and confirm that the file is still text. Further start-up cases are broken JSON, a refused value and a short binary file, the last with its present message. For saving, an image with a refused value should leave an existing JSON file byte for byte as it was under both Save and Save As, with saveName() unchanged, while the same image still saves to a *.tbl.

@@ -1,6 +1,7 @@
-// The main window's code-plug files: the start-up defaults, File > Open
+// The main window's code-plug files: the start-up defaults and File > Open
 // (a "*.tbl" image or code-plug text, by content), Save to the file that is
-// open and Save As, with the title naming the file.
+// open and Save As, with the title naming the file. Code-plug text is written
+// only when File > Open would take it back.
 
 #include <QString>
 #include <filesystem>
@@ -13,45 +14,6 @@
 
 namespace km640 {
 namespace fs = std::filesystem;
-
-std::string TfmMain::resolveInStartDirectory(const std::string& name) const {
-    const fs::path p(name);
-    if (p.is_absolute() || services_.startDirectory.empty()) return name;
-    return (fs::path(services_.startDirectory) / p).string();
-}
-
-void TfmMain::setTitleWithPath(const std::string& path) {
-    titlePath_ = path;
-    updateTitle();
-}
-
-void TfmMain::LoadDefaultCodePlug() {
-    const std::string path = resolveInStartDirectory("default.tbl");
-    std::error_code ec;
-    bool loaded = false;
-    if (fs::exists(path, ec)) {
-        const auto read = ReadCodePlugFile(path);
-        if (read.status == CodePlugFileRead::Status::Ok) {
-            image_.bytes() = read.bytes;
-            loaded = true;
-        } else {
-            // A damaged default file must not feed the image garbage: the
-            // built-in code-plug is used and the user is told why.
-            warn("\"" + path + "\" could not be loaded: " + read.reason + ".\nThe built-in defaults are used.");
-        }
-    }
-    if (!loaded) BuildDefaultThresholds(image_);
-    codePlugSource_ = loaded ? path : "(built-in defaults)";
-    RefreshAll();
-    rememberUnchanged();
-}
-
-void TfmMain::OpenCodePlug() {
-    if (!askToSaveChanges()) return;
-    const auto chosen = services_.dialogs.openFile(services_.startDirectory);
-    if (!chosen) return;
-    OpenCodePlugFile(*chosen);
-}
 
 namespace {
 
@@ -68,7 +30,85 @@
     return rows;
 }
 
+// True when the image, written as code-plug text, can be opened again. An
+// image from a "*.tbl" or a pager may hold a value that no field would take
+// from the user: its text would be refused, so the user is told before
+// anything is written.
+bool textOpensAgain(const CodePlugImage& image, const std::string& name, MessageBoxes& messages) {
+    const std::string text = fieldtext::exportCodePlugText(image);
+    const fieldtext::LoadedCodePlug again = fieldtext::loadCodePlugBytes(text, DefaultImage());
+    if (again.ok()) return true;
+    const std::string notSaved =
+        "The code-plug was not saved to \"" + name + "\": as code-plug text it could not be opened again";
+    const std::string advice = "Save it as a table file (*.tbl), which keeps every value as it is, or correct it first.";
+    if (again.refusals.empty())
+        messages.show(notSaved + ": " + again.reason + ".\n" + advice, "KM640", MsgIcon::Exclamation, MsgButtons::Ok);
+    else
+        messages.showProblems(notSaved + ".\n" + advice + "\nThe problems of the text:", listed(again.refusals),
+                              "KM640");
+    return false;
+}
+
 }  // namespace
+
+std::string TfmMain::resolveInStartDirectory(const std::string& name) const {
+    const fs::path p(name);
+    if (p.is_absolute() || services_.startDirectory.empty()) return name;
+    return (fs::path(services_.startDirectory) / p).string();
+}
+
+void TfmMain::setTitleWithPath(const std::string& path) {
+    titlePath_ = path;
+    updateTitle();
+}
+
+void TfmMain::LoadDefaultCodePlug() {
+    const std::string path = resolveInStartDirectory("default.tbl");
+    std::error_code ec;
+    bool loaded = false;
+    std::vector<std::string> textMessages;
+    // A damaged default file must not feed the image garbage: the built-in
+    // code-plug is used and the user is told why.
+    const auto warnNotLoaded = [&](const std::string& reason) {
+        warn("\"" + path + "\" could not be loaded: " + reason + ".\nThe built-in defaults are used.");
+    };
+    if (fs::exists(path, ec)) {
+        // By content, as File > Open does: the name says "*.tbl", but the
+        // file may hold code-plug text, whose characters are no settings.
+        const fieldtext::LoadedCodePlug text = fieldtext::loadCodePlugFile(path);
+        if (text.status == fieldtext::LoadedCodePlug::Status::Refused) {
+            services_.messages.showProblems(
+                "The built-in defaults are used.\n" + fieldtext::refusedTextHeading(text, path), listed(text.refusals),
+                "KM640");
+        } else if (text.status == fieldtext::LoadedCodePlug::Status::BadText) {
+            warnNotLoaded(text.reason);
+        } else if (text.ok() && text.fromText) {
+            image_.bytes() = text.image.bytes();
+            textMessages = text.messages;
+            // Save goes back to the default file in its own form.
+            saveAsText_ = true;
+            loaded = true;
+        } else if (const auto read = ReadCodePlugFile(path); read.status == CodePlugFileRead::Status::Ok) {
+            image_.bytes() = read.bytes;
+            loaded = true;
+        } else {
+            warnNotLoaded(read.reason);
+        }
+    }
+    if (!loaded) BuildDefaultThresholds(image_);
+    codePlugSource_ = loaded ? path : "(built-in defaults)";
+    RefreshAll();
+    // A text arrives normalised already: what that changed is told here.
+    for (const std::string& line : textMessages) warn(line);
+    rememberUnchanged();
+}
+
+void TfmMain::OpenCodePlug() {
+    if (!askToSaveChanges()) return;
+    const auto chosen = services_.dialogs.openFile(services_.startDirectory);
+    if (!chosen) return;
+    OpenCodePlugFile(*chosen);
+}
 
 bool TfmMain::OpenCodePlugFile(const std::string& path, bool remember) {
     // By content: the 2048 bytes of a *.tbl, or code-plug text (JSON).
@@ -114,6 +154,7 @@
     const fs::path folder = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : fs::path(".");
     CodePlugFileWrite result;
     if (saveAsText_) {
+        // SaveCodePlug and SaveCodePlugAs have made sure that it opens again.
         const std::string text = fieldtext::exportCodePlugText(image_);
         const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
         result = WriteFileKeepingBackup(path, std::span(first, text.size()), folder);
@@ -142,6 +183,8 @@
     // A code-plug read from a pager (or a restored backup) has no file of its
     // own: writing the start-up defaults with it would change every later start.
     if (saveName_.empty()) return SaveCodePlugAs();
+    // A text that could not be opened again must not replace one that can.
+    if (saveAsText_ && !textOpensAgain(image_, saveName_, services_.messages)) return false;
     if (savesToDefaultFile()) {
         const MsgAnswer a = services_.messages.show(
             "Click OK will save all changes to the default file.\nThis will change all the default values and "
@@ -153,12 +196,15 @@
 }
 
 bool TfmMain::SaveCodePlugAs() {
-    // A cancelled Save As leaves everything as it was, the file Save writes too.
+    // A cancelled Save As leaves everything as it was, the file Save writes
+    // too; so does one whose text could not be opened again.
     const auto chosen = services_.dialogs.saveFile(services_.startDirectory);
     if (!chosen) return false;
+    // The name chosen says the form: "*.json" is code-plug text.
+    const bool asText = isTextFileName(*chosen);
+    if (asText && !textOpensAgain(image_, *chosen, services_.messages)) return false;
     saveName_ = *chosen;
-    // The name chosen says the form: "*.json" is code-plug text.
-    saveAsText_ = isTextFileName(*chosen);
+    saveAsText_ = asText;
     const bool saved = saveTo(saveName_);
     setTitleWithPath(*chosen);
     codePlugSource_ = *chosen;
